The owners tests for an HDFS mount run every listed call of another user in the group whose number equals that user's id. No listed call therefore comes from a different user who shares a file's group, and the group bits of a mode go largely untested. Please cover callers that are in a file's group without owning it: on the store's unowned files, in sticky directories, on files and directories given to a user and a group, and on what another user creates. Group members should get what the mode grants the group, and nothing reserved for the owner.

The table of calls in these tests is a vector of `Case`, and `expect_cases` runs each entry through `as_user(c.uid, c.uid, c.call)`. The second argument is the group id, so a caller's group always has the same number as the caller. A call as `kNobody` runs in group 65534, and a call as `kDaemon` runs in group 1. The table has no way to state any other combination.

That matters because a mode has three classes, and the present form mostly exercises two of them. The caller is either the owner or somebody from everybody else. The group class applies to a caller who is not the owner but whose group matches the file's group, and that needs a user id and a group id that differ. A mount that reported a wrong group to the kernel would show up in a `stat` comparison, but nothing shows that the right group actually opens the file.

`as_user` already takes the two ids separately. It drops the supplementary groups, then sets the group id and finally the user id, so the group passed to it is the only group the child has. The limit is therefore in `Case` alone, and no helper outside this file has to change.

I give `Case` a last member `gid` of type `std::optional<gid_t>` that defaults to `std::nullopt`, and `expect_cases` passes `c.gid.value_or(c.uid)`. Because the member comes last and has a default, every four-value entry still initializes the struct and still runs in the group with the user's number. Placing `gid` right after `uid` would read a little more naturally, but it would force a group into every existing entry for no gain.

Calling `as_user` directly wherever a group matters would also work. It would lose the `SCOPED_TRACE` with the case's description, though, and it would leave two ways of writing the same kind of check in one file. An optional, rather than a reserved number that means no group, also keeps group 0 usable as a real value, and I need group 0 for files that belong to root.

The main new test, `AGroupGetsWhatTheModeGivesIt`, sets up a directory `team` of mode 0770 with files of modes 0640, 0660, 0600 and 0604, and gives all of them to `kDaemon` and `kSys`. The chown test just above already expects a file given to that pair to report both ids, so this setup rests on behaviour the suite relies on. I still check both ids on each path, so that a wrong owner is reported as such and not as a puzzling errno later.

Take the read of `report`, which has mode 0640, owner 1 and group 3, by `kBin`, which is user 2. Under the present `expect_cases` the child runs as 2:2, so it falls into the class of others, whose bits are 0, and the result is `EACCES`. With `kSys` in the entry the child runs as 2:3, the group bits 4 apply, and the result is 0. The test keeps both entries next to each other, so the only difference between refusal and success is the group.

The 0604 file pins down the order of the classes. A group member must be refused there even though others may read, because the group class is selected before the class of others and its bits are 0. If the mount reported a wrong group for that file, the member would fall into the class of others and the open would succeed, so this entry catches a mistake that plain refusals would miss.

Membership must not turn into ownership either. In `team` a member may append to `notes`, whose mode is 0660, but changing its mode or taking it with `chown` has to give `EPERM`. I also let `kDaemon` append to `report` from group 1, which shows that the owner's bits do not depend on the group the owner happens to be in.

Directories need their own entries, since their group bits control names and not contents. In `team`, at 0770, a member creates a file and removes `private`, a file of `kDaemon` that the same member could not read. In `board`, at 0750, a member lists the directory and writes a 0666 file inside it, but can neither create nor remove an entry. For the file the member creates I assert the user id only. Its group is probably the caller's, but that is a separate rule, and this test does not need it.

The sticky directory is the natural counterexample. There, removing and renaming depend on who owns the file, so a caller in root's group gets the same `EPERM` as a caller outside it. I put those two entries straight after the append to `roots`, which succeeds, so it stays clear that write access to the file is not what is missing.

For files the store keeps no owner for, I put a 0640 file next to `secret` in the store's directory. `kNobody` is refused in its own group and may read in group 0, but may not write or change the mode from there. `secret` itself, at 0600, stays closed to that caller as well. I name group 0 `kRootGroup`, because a bare 0 following an expected errno would be easy to misread.

In the test of what another user creates, `kNobody` has already set its file to 0640 and its directory to 0700 when `kDaemon` tries to append. I add `kDaemon` reading the file in its own group, which fails, and reading it in group `kNobody`, which succeeds. A write and an open of the directory from that group are both refused. None of these calls changes the contents, so the following check that the file holds "ab" still applies.

All of these expectations are ordinary permission rules applied to ids and modes that the tests set or check. They assume that the kernel evaluates the mode on this mount, which the comment at the top of the file states. That comment also lists what the tests cover and speaks only of changed ids, so I extend it to mention the group and to say that both user and group ids change.

@@ -1,8 +1,9 @@
 // Owners on a mount of an HDFS endpoint, seen by other local users: whose
 // files the store's unowned files are, the sticky bit of shared directories,
-// owners the store names that this machine does not know, and who owns what
-// another user creates. Other users are real processes with changed ids, so
-// the kernel's checks and the mount's own both apply.
+// owners the store names that this machine does not know, what the group of a
+// file may do, and who owns what another user creates. Other users are real
+// processes with changed user and group ids, so the kernel's checks and the
+// mount's own both apply.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // An id that names no local user or group.
 constexpr uid_t kNoName = 65533;
+// Root's group, which is also that of the store's unowned files when root mounts.
+constexpr gid_t kRootGroup = 0;
 // Names the stand-in records as owner and group that no local account has.
 constexpr char kUnknownUser[] = "zelfs-no-such-user";
 constexpr char kUnknownGroup[] = "zelfs-no-such-group";
@@ -37,17 +40,20 @@
     return errno_of(::close(fd));
 }
 
+// One call of another user and the errno it must end with, 0 where it works.
 struct Case {
     const char* what;
     uid_t uid;
     std::function<int()> call;
     int want_errno;
+    // The caller's only group; without it, the group of the user's number.
+    std::optional<gid_t> gid = std::nullopt;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(as_user(c.uid, c.uid, c.call), c.want_errno);
+        EXPECT_EQ(as_user(c.uid, c.gid.value_or(c.uid), c.call), c.want_errno);
     }
 }
 
@@ -90,6 +96,22 @@
     });
     EXPECT_EQ(read_file(m.local("secret")), "root's\n");
     EXPECT_EQ(stat_of(m.local("secret")).st_mode & 07777, 0600u);
+
+    // Their group is the effective user's as well: its members get what the
+    // mode gives the group, and no more.
+    write_file(m.local("notes"), "notes\n", 0640);
+    const std::string notes = m.path("notes");
+    expect_cases({
+        {"read outside root's group", kNobody, [&] { return open_errno(notes, O_RDONLY); }, EACCES},
+        {"read in root's group", kNobody, [&] { return open_errno(notes, O_RDONLY); }, 0, kRootGroup},
+        {"write in root's group", kNobody, [&] { return open_errno(notes, O_WRONLY); }, EACCES, kRootGroup},
+        {"chmod in root's group", kNobody, [&] { return errno_of(::chmod(notes.c_str(), 0666)); }, EPERM,
+         kRootGroup},
+        {"read root's alone in root's group", kNobody, [&] { return open_errno(secret, O_RDONLY); }, EACCES,
+         kRootGroup},
+    });
+    EXPECT_EQ(read_file(m.local("notes")), "notes\n");
+    EXPECT_EQ(stat_of(m.local("notes")).st_mode & 07777, 0640u);
 }
 
 // A directory everybody writes into keeps its sticky bit, and with it each
@@ -124,6 +146,10 @@
          },
          EPERM},
         {"write another user's file", kNobody, [&] { return append(roots, "more\n"); }, 0},
+        {"remove a file of one's group", kNobody, [&] { return errno_of(::unlink(roots.c_str())); }, EPERM,
+         kRootGroup},
+        {"rename a file of one's group", kNobody,
+         [&] { return errno_of(::rename(roots.c_str(), (shared + "/taken").c_str())); }, EPERM, kRootGroup},
         {"remove one's own file", kNobody,
          [&] {
              write_file(own, "own");
@@ -205,6 +231,70 @@
     EXPECT_EQ(stat_of(f).st_gid, kSys);
 }
 
+// The group of a file counts apart from its owner and from everybody else:
+// its members get the group's bits of the mode, on files and on directories,
+// and nothing that is the owner's to do.
+TEST(HdfsOwnersMountTest, AGroupGetsWhatTheModeGivesIt) {
+    HdfsMount m;
+    ASSERT_EQ(m.mount().start().status, 0) << m.mount().start().err << m.mount().log();
+    const std::string team = m.path("team");
+    const std::string report = team + "/report";
+    const std::string notes = team + "/notes";
+    const std::string priv = team + "/private";
+    const std::string shut = team + "/shut";
+    const std::string board = m.path("board");
+    const std::string sheet = board + "/sheet";
+    make_dir(team, 0770);
+    write_file(report, "report\n", 0640);
+    write_file(notes, "notes\n", 0660);
+    write_file(priv, "private\n", 0600);
+    write_file(shut, "shut\n", 0604);
+    make_dir(board, 0750);
+    write_file(sheet, "sheet\n", 0666);
+    for (const std::string& path : {team, report, notes, priv, shut, board, sheet}) {
+        ASSERT_EQ(::chown(path.c_str(), kDaemon, kSys), 0) << path << ": " << strerror(errno);
+        const struct stat st = stat_of(path);
+        EXPECT_EQ(st.st_uid, kDaemon) << path;
+        EXPECT_EQ(st.st_gid, kSys) << path;
+    }
+
+    expect_cases({
+        {"read outside the group", kBin, [&] { return open_errno(report, O_RDONLY); }, EACCES},
+        {"read in the group", kBin, [&] { return open_errno(report, O_RDONLY); }, 0, kSys},
+        {"write what the group may only read", kBin, [&] { return append(report, "more\n"); }, EACCES, kSys},
+        {"write what the group may write", kBin, [&] { return append(notes, "more\n"); }, 0, kSys},
+        {"read what is the owner's alone", kBin, [&] { return open_errno(priv, O_RDONLY); }, EACCES, kSys},
+        {"read what others may and the group may not", kBin, [&] { return open_errno(shut, O_RDONLY); }, EACCES,
+         kSys},
+        {"chmod in the group", kBin, [&] { return errno_of(::chmod(notes.c_str(), 0666)); }, EPERM, kSys},
+        {"take it in the group", kBin, [&] { return errno_of(::chown(notes.c_str(), kBin, kSys)); }, EPERM, kSys},
+        {"the owner writes from another group", kDaemon, [&] { return append(report, "owner's\n"); }, 0},
+    });
+    EXPECT_EQ(read_file(m.local("team/report")), "report\nowner's\n");
+    EXPECT_EQ(read_file(m.local("team/notes")), "notes\nmore\n");
+    EXPECT_EQ(stat_of(notes).st_mode, mode_t(S_IFREG | 0660));
+    EXPECT_EQ(stat_of(notes).st_uid, kDaemon);
+
+    // A directory's bits decide about its entries, whoever owns the files.
+    const std::string made = team + "/made";
+    expect_cases({
+        {"list outside the group", kBin, [&] { return open_errno(team, O_RDONLY); }, EACCES},
+        {"list in the group", kBin, [&] { return open_errno(team, O_RDONLY); }, 0, kSys},
+        {"create outside the group", kBin, [&] { return create_errno(made, "made\n"); }, EACCES},
+        {"create in the group", kBin, [&] { return create_errno(made, "made\n"); }, 0, kSys},
+        {"remove outside the group", kBin, [&] { return errno_of(::unlink(priv.c_str())); }, EACCES},
+        {"remove in the group", kBin, [&] { return errno_of(::unlink(priv.c_str())); }, 0, kSys},
+        {"list where the group may not write", kBin, [&] { return open_errno(board, O_RDONLY); }, 0, kSys},
+        {"write a file there", kBin, [&] { return append(sheet, "more\n"); }, 0, kSys},
+        {"create there", kBin, [&] { return create_errno(board + "/made", "made\n"); }, EACCES, kSys},
+        {"remove there", kBin, [&] { return errno_of(::unlink(sheet.c_str())); }, EACCES, kSys},
+    });
+    EXPECT_EQ(stat_of(made).st_uid, kBin);
+    EXPECT_EQ(read_file(m.local("team/made")), "made\n");
+    EXPECT_EQ(open_errno(priv, O_RDONLY), ENOENT);
+    EXPECT_EQ(read_file(m.local("board/sheet")), "sheet\nmore\n");
+}
+
 // What another user creates is theirs, in the store too: they go on
 // changing, writing and removing it after the attributes are read again. A
 // link stays the mount's: the store would give its target away instead. A
@@ -244,6 +334,11 @@
         {"create in it", kNobody, [&] { return open_errno(d + "/in", O_WRONLY | O_CREAT); }, 0},
         {"read root's file through the link", kNobody, [&] { return open_errno(l, O_RDONLY); }, EACCES},
         {"another user writes the file", kDaemon, [&] { return append(f, "c"); }, EACCES},
+        {"another user reads the file", kDaemon, [&] { return open_errno(f, O_RDONLY); }, EACCES},
+        {"another user of its group reads the file", kDaemon, [&] { return open_errno(f, O_RDONLY); }, 0, kNobody},
+        {"another user of its group writes the file", kDaemon, [&] { return append(f, "c"); }, EACCES, kNobody},
+        {"another user of its group lists the directory", kDaemon, [&] { return open_errno(d, O_RDONLY); }, EACCES,
+         kNobody},
     });
     EXPECT_EQ(read_file(m.local("pub/f")), "ab");
     EXPECT_EQ(stat_of(f).st_mode, mode_t(S_IFREG | 0640));
